The built-in injury and death percentages live in two separate tables, so the two figures for one case have to be matched up by eye. A mistyped pair above 100 %, or a row with a value left out, still compiles, although clearing the user's pairs only helps if the defaults underneath are sound. Please keep each case's injury and death rows together. The build should fail when a default is negative, a default pair exceeds 100 %, or deaths, or injuries plus deaths, fall as wind speed rises. Every result callers get today must stay the same.

The default percentages sit in two constexpr arrays, kInjury and kDeath. Both are indexed by construction type minus 1 and then by the window box. A comment on kDeath says that it has the same layout as kInjury, and DefaultDamagePercents relies on this when it indexes both arrays with the same pair of subscripts. Nothing in the code connects the two beyond that comment.

This matters because the two numbers of a wind speed range are not independent. They are shares of the same people, so their sum must not go above 100 %. Many of the present pairs sit exactly on that limit, such as 85 with 15 or 70 with 30. Raising one number without lowering its partner is therefore enough to break the rule, and the partner is in another table several lines away.

ClearPairsAbove100 depends on the same rule. When a pair is above 100 %, it resets the two user cells, and the defaults then apply. The header promises that no default pair is above the limit, so that the analysis never uses such a pair. If a default pair were itself too high, resetting the user cells would leave the bad pair in effect, and the function would return that range as cleared anyway.

Suppose the fifth death value of type 2 with the box unticked is mistyped as 25 instead of 15. Its injury partner is 85. Today this compiles, and PairExceeds100(85, 25) is true because the single-precision sum is about 1.1. ClearPairsAbove100 empties the user cells of that range, and 85 and 25 remain. With the check in place, the same typo makes the constant expression false and the file does not compile.

A second kind of mistake is quieter. Row is a std::array of nine floats, and aggregate initialization fills missing trailing elements with zero. If the 5 is dropped from the death row of type 4 with the box unticked, the row becomes 0, 0, 0.3, 2, 25, 25, 25, 25 and then an implicit 0. No pair exceeds 100 %, because the shifted 25 stands beside an injury value of 45. The top range, however, then reports no deaths at all.

To catch this I also require that the death percentage never falls from one range to the next, and that the injury and death percentages together never fall. The injury row alone cannot be held to that rule, because it rightly drops from 85 to 75 to 70 as deaths take over. In the type 4 example, the last death value of 0 is below the preceding 25, so the build stops. An omitted injury value is caught through the total: in type 1 the final cell would be 0 plus 30, after a total of 100.

For the layout, I merge the two arrays into a single kDamage table whose elements are DamagePercents. That struct already holds an injury array followed by a death array, and it is what DefaultDamagePercents returns. It is an aggregate of two std::array members, so it can be initialized in a constexpr table without any new type. The two rows of one case then stand directly above each other, and the lookup becomes a single indexed return. Keeping two tables and only adding a check would work, but the person fixing a failed build would still have to match rows across them.

The check has to use the same arithmetic as PairExceeds100. A plain comparison in double on the percentages could give a different verdict at the boundary, where each fraction is rounded to float and the sum is rounded again. I therefore make Fraction constexpr and move the sum and comparison into a constexpr helper, FractionsExceedOne. PairExceeds100 calls that helper, and so does the table check, so the build and the running program apply one definition. PairExceeds100 itself cannot simply become constexpr, because the header declares it as an ordinary function and the header stays as it is.

I considered leaving all of this to the unit tests. They already assert that PairExceeds100 is false for the default pairs, and those assertions remain useful because they go through the public functions. A static_assert stops a bad table earlier, though, in every build and beside the numbers it concerns. It also covers the ordering rule, which needs the rows as a whole. The cost at run time is nothing, since the function is only evaluated during compilation.

The present values satisfy the rules. The totals climb to 100 and stay there, for example 0, 0.6, 2.3, 11, 33 and then 100 for type 1 unticked. For the limit itself, 85 with 15, 90 with 10, 80 with 20, 75 with 25 and 70 with 30 all round to exactly 1.0f, so none of them is above it. The ordering comparison works on the percentages rather than the fractions. Every total on the plateau is a sum of whole numbers, so consecutive totals of 100 compare as equal and rounding cannot produce a false failure.

Callers should notice no difference. A type outside 1 to 5 still gives two zeroed arrays, because DamagePercents value-initializes both members when it is returned as an empty brace list. The example in DefaultDamagePercents has to name the new table, and type 3 with the box ticked still starts its injury row with 0, 0.6, 2, 85. I also extend the comment in ClearPairsAbove100. The guarantee there holds for defaults taken from this table, whereas a grid built by hand can contain any numbers.

The transcription is the main risk, because merging the arrays means moving every number. A test should pin down the full injury and death rows for all ten combinations, as well as the zeros for types 0 and 6. The boundary cases of PairExceeds100 deserve to stay pinned too, with 70 and 30 accepted and 85 and 15.001 rejected. The compile-time failures do not fit an ordinary unit test, so I would try them once by hand, with one value raised and then with one value removed.

@@ -3,7 +3,8 @@
  * construction type, window box and design wind speed index. It turns the grid of defaults and
  * user overrides into pre- and post-mitigation fractions. RatesInEffect takes each user cell when
  * it is filled and passes the values to RecalculateRates. ClearPairsAbove100 empties the user
- * percentage pairs whose sum is above 100 %.
+ * percentage pairs whose sum is above 100 %. The default injury and death percentages are checked
+ * at compile time, so a default pair above 100 % does not build.
  */
 #include "model/rates.h"
 
@@ -12,22 +13,29 @@
 namespace {
 using Row = std::array<float, 9>;
 
-// [construction type 1..5][window box ticked]
-constexpr Row kInjury[5][2] = {
-    {{0, 0.6f, 2, 10, 30, 85, 75, 70, 70}, {0, 0.4f, 1, 7, 20, 85, 75, 70, 70}},
-    {{0, 0.6f, 2, 15, 85, 75, 70, 70, 70}, {0, 0.4f, 1, 10, 85, 75, 70, 70, 70}},
-    {{0, 1, 3, 85, 75, 70, 70, 70, 70}, {0, 0.6f, 2, 85, 75, 70, 70, 70, 70}},
-    {{0, 1, 5, 10, 45, 75, 75, 75, 75}, {0, 0.6f, 3, 7, 30, 75, 75, 75, 75}},
-    {{0, 1, 7, 90, 80, 75, 75, 75, 75}, {0, 0.6f, 4, 90, 80, 75, 75, 75, 75}},
-};
-// Same layout as kInjury: the row is the construction type minus 1, and the second index is the
-// window box (0 unticked, 1 ticked).
-constexpr Row kDeath[5][2] = {
-    {{0, 0, 0.3f, 1, 3, 15, 25, 30, 30}, {0, 0, 0.3f, 0.5f, 2, 15, 25, 30, 30}},
-    {{0, 0, 0.3f, 2, 15, 25, 30, 30, 30}, {0, 0, 0.3f, 1, 15, 25, 30, 30, 30}},
-    {{0, 0, 0.3f, 15, 25, 30, 30, 30, 30}, {0, 0, 0.3f, 15, 25, 30, 30, 30, 30}},
-    {{0, 0, 0.3f, 2, 5, 25, 25, 25, 25}, {0, 0, 0.3f, 1, 3, 25, 25, 25, 25}},
-    {{0, 0, 1, 10, 20, 25, 25, 25, 25}, {0, 0, 0.7f, 10, 20, 25, 25, 25, 25}},
+// The first index is the construction type minus 1, and the second is the window box (0 unticked,
+// 1 ticked). Each entry holds the injury row and, below it, the death row of the same case.
+constexpr DamagePercents kDamage[5][2] = {
+    {{{0, 0.6f, 2, 10, 30, 85, 75, 70, 70},
+      {0, 0, 0.3f, 1, 3, 15, 25, 30, 30}},
+     {{0, 0.4f, 1, 7, 20, 85, 75, 70, 70},
+      {0, 0, 0.3f, 0.5f, 2, 15, 25, 30, 30}}},
+    {{{0, 0.6f, 2, 15, 85, 75, 70, 70, 70},
+      {0, 0, 0.3f, 2, 15, 25, 30, 30, 30}},
+     {{0, 0.4f, 1, 10, 85, 75, 70, 70, 70},
+      {0, 0, 0.3f, 1, 15, 25, 30, 30, 30}}},
+    {{{0, 1, 3, 85, 75, 70, 70, 70, 70},
+      {0, 0, 0.3f, 15, 25, 30, 30, 30, 30}},
+     {{0, 0.6f, 2, 85, 75, 70, 70, 70, 70},
+      {0, 0, 0.3f, 15, 25, 30, 30, 30, 30}}},
+    {{{0, 1, 5, 10, 45, 75, 75, 75, 75},
+      {0, 0, 0.3f, 2, 5, 25, 25, 25, 25}},
+     {{0, 0.6f, 3, 7, 30, 75, 75, 75, 75},
+      {0, 0, 0.3f, 1, 3, 25, 25, 25, 25}}},
+    {{{0, 1, 7, 90, 80, 75, 75, 75, 75},
+      {0, 0, 1, 10, 20, 25, 25, 25, 25}},
+     {{0, 0.6f, 4, 90, 80, 75, 75, 75, 75},
+      {0, 0, 0.7f, 10, 20, 25, 25, 25, 25}}},
 };
 // Design wind speeds 130, 160, 200, 250 mph.
 constexpr Row kEffectiveness[4] = {
@@ -38,17 +46,39 @@
 };
 
 // The division is done in double, then the result is rounded to single precision.
-float Fraction(double percent) { return static_cast<float>(percent / 100.0); }
+constexpr float Fraction(double percent) { return static_cast<float>(percent / 100.0); }
+
+// The sum is rounded to single precision as well, so 85 + 15 is exactly 1 and passes.
+constexpr bool FractionsExceedOne(double injuryPercent, double deathPercent) {
+    const float sum = Fraction(injuryPercent) + Fraction(deathPercent);
+    return sum > 1.0f;
+}
+
+// No default is negative and no default pair is above 100 %. Deaths, and injuries and deaths
+// together, never fall as the wind speed rises. A value left out of a row puts 0 in its last
+// cell, which breaks the second rule.
+constexpr bool DamageTableHolds() {
+    for (const auto& type : kDamage) {
+        for (const DamagePercents& p : type) {
+            for (std::size_t k = 0; k < 9; ++k) {
+                if (p.injury[k] < 0 || p.death[k] < 0) return false;
+                if (FractionsExceedOne(p.injury[k], p.death[k])) return false;
+                if (k == 0) continue;
+                if (p.death[k] < p.death[k - 1]) return false;
+                if (p.injury[k] + p.death[k] < p.injury[k - 1] + p.death[k - 1]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DamageTableHolds(), "kDamage: negative value, pair above 100 %, or falling row");
 }  // namespace
 
 DamagePercents DefaultDamagePercents(int constructionType, bool minimalWindowArea) {
-    DamagePercents p;
     // An out-of-range type returns both arrays as zeros.
-    if (constructionType < 1 || constructionType > 5) return p;
-    // For example, type 3 with the box ticked takes kInjury[2][1] = {0, 0.6, 2, 85, ...}.
-    p.injury = kInjury[constructionType - 1][minimalWindowArea ? 1 : 0];
-    p.death = kDeath[constructionType - 1][minimalWindowArea ? 1 : 0];
-    return p;
+    if (constructionType < 1 || constructionType > 5) return {};
+    // For example, type 3 with the box ticked takes kDamage[2][1], with injury {0, 0.6, 2, 85, ...}.
+    return kDamage[constructionType - 1][minimalWindowArea ? 1 : 0];
 }
 
 std::array<float, 9> DefaultEffectiveness(int designWindSpeedIndex) {
@@ -81,8 +111,7 @@
 
 bool PairExceeds100(double injuryPercent, double deathPercent) {
     // For example, 90 + 20 gives 1.1f, which is above 1, so the pair is rejected.
-    const float sum = Fraction(injuryPercent) + Fraction(deathPercent);
-    return sum > 1.0f;
+    return FractionsExceedOne(injuryPercent, deathPercent);
 }
 
 namespace {
@@ -101,7 +130,8 @@
     std::vector<std::size_t> cleared;
     for (std::size_t k = 0; k < 9; ++k) {
         // The test uses the default wherever a user cell is empty. So a single user value that
-        // goes over 100 % with its default partner clears both cells.
+        // goes over 100 % with its default partner clears both cells. The default pair that then
+        // applies passes the test when it comes from kDamage; DamageTableHolds makes sure of it.
         if (!PairAbove100(grid, k)) continue;
         grid.userInjuryPercent[k].reset();
         grid.userDeathPercent[k].reset();
